The message tests say little about what a line does beyond the text it prints. The table of shown texts would still pass if a message opened a stray window or closed one, and no case in it sends more than one line. Event order and halting are covered only by a few single tests. Make the tests state which windows a message opens, how several lines in a row behave, and which events fire for private messages and notices, with and without a halt. Otherwise a regression in query handling can go unnoticed.

MessageCase holds a name, the server lines and the expected texts, and MessageTable compares only shown(client) with those texts. The row "first private message opens a query" therefore claims more than it checks. It sees that the text "<dave> hi" is printed in a window named dave, but it would not notice a second window made beside that one. The same holds for every other row, where the right answer is that no window is opened at all.

This matters because opening a window is the most visible side effect a private message has. A handler that made a query for a notice's sender and still printed the notice in status would satisfy a comparison of texts. So the expected windows belong in the table as data, next to the expected texts.

I read the windows from the registry, because szch lists all window records in creation order. Taking the names before the lines run and again afterwards gives two lists. The second must equal the first followed by the names the case expects, and this one comparison catches a missing window, an extra one, and one that has disappeared. RecordingUi also keeps windows_opened, but that list only grows, so a closed window would need a second check.

The expected windows get an empty default in MessageCase. Rows that open nothing keep their present form and still gain the check, since an empty list means that the names must not change. Only the dave row has to say {"dave"}. HighlightCase already gives its last field a default in the same way, so this follows the file's own style.

As an example, take ":dave!d@h PRIVMSG me :hi". Under the present lines the only check is that the shown list is {"dave|<dave> hi"}. Under the new lines the names must also be the starting ones plus dave. If the message also made a window called "Dave2", the first check would still hold, while the second would fail and print both lists.

The lines field is already a vector, yet each row gives it a single line, so the loop over it has never been used for a conversation. I want a few rows that do use it. They cover texts for several windows in turn, a second message from the same sender, two new senders, and dropped lines followed by a good one. Another sends a notice and then a message from the same stranger. Each joins behaviours that single-line cases already establish, so the expected lists follow from them.

The row about the stranger zed is the most useful of these. ":zed!z@h NOTICE me :who" must print "-zed- who" in status and open nothing, and the later ":zed!z@h PRIVMSG me :hi" must open a query that shows "<zed> hi". The expected windows are {"zed"}, exactly once. If the notice and the message each made a window, the texts alone could still look right.

HighlightTable builds the same carol record by hand, as does the snotaw test: chnew, then the name, the kind and a handle. I want one small helper for that, next to open_channel, because the event cases need the record as well. It must stay a bare record made with chnew rather than with MakeNewWindow, so that no QUERYOPEN comes from setting up a test.

HighlightTable reads the activity of the window that receives the text and looks at no other. With #a, #b and carol all at hand, the test can also require that the windows not named by the case stay at activity 0. That pins down that a highlight in #b does not mark carol's tab. All the windows these cases name exist beforehand, so the list of names must stay the same too.

Events are where single tests serve least well. EventLog and record_events already provide everything a table needs: the fired names in order and one event to halt. The SNOTICE test is in effect a table row written out as a function. I move it into an event table with the same two lines, the same fired list {"SNOTICE", "NOTICE"} and the same shown text, so none of its checks is lost. The table has carol's query open but no channel window, so alice's notice still goes to status.

The other event rows concern which message an event belongs to. A line from carol, whose query is open, fires only TEXT, so halting QUERYOPEN must not hide it. Halting TEXT must hide it and leave her window in place. Halting TEXT for a new sender such as dave gives QUERYOPEN and then TEXT, no text and no window. Halting NOTICE should hide a user's notice and leave the server's, the mirror of the SNOTICE case. That row rests on NOTICE being halted like the other events, which is probably so because the hook answers with the same kEventHalted.

I leave HaltedQueryOpenShowsNothing as it is and do not state a fired list for a halted QUERYOPEN. Whether TEXT is still offered after that halt would have to be checked in the handler first, and the test does not depend on it. A row with a guessed list would pin an assumption rather than behaviour.

Two situations do not fit a table, because something happens between the lines. In the first, the halt is switched on for one message of an open query and off again, so "one" and "three" are shown and "two" is not. In the second, the query is closed with chfree and the sender writes again. The fired list must then be QUERYOPEN, TEXT, QUERYOPEN, TEXT, and the new window's topic must be "d@h2", not the old address. I keep #a active there, so that the freed query is not the active window.

Finally, the udmw and sqaw tests should state their windows as well. With udmw set, two senders must share one Message Window, so the names grow by exactly that one. The present check only rules out a window called dave and would miss one for erin. With sqaw set, the message goes to the active channel, so the names must not change. The checks on texts and colour stay as they are, and so do the names of the tests that remain functions.

@@ -32,10 +32,35 @@
     return w;
 }
 
+// A bare query record made directly with chnew, so no QUERYOPEN runs for it.
+WindowRecord& add_query(test::IrcTestClient& client, const std::string& name) {
+    WindowRecord& w = client.c.windows.chnew();
+    w.name = name;
+    w.kind = WindowKind::Query;
+    w.hwnd = client.c.windows.new_handle();
+    return w;
+}
+
+// The names of all windows, in creation order.
+std::vector<std::string> window_names(const test::IrcTestClient& client) {
+    std::vector<std::string> out;
+    for (const WindowRecord& w : client.c.windows.szch) out.push_back(w.name);
+    return out;
+}
+
+// The names the windows must have when `opened` were made after `before` was
+// taken and none was closed.
+std::vector<std::string> joined(std::vector<std::string> before, const std::vector<std::string>& opened) {
+    before.insert(before.end(), opened.begin(), opened.end());
+    return before;
+}
+
 struct MessageCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
+    // The windows the lines open, in order; most open none.
+    std::vector<std::string> opened = {};
 };
 
 // Lets gtest print the case's name instead of dumping its bytes.
@@ -53,7 +78,7 @@
     {"dollar mask target goes to status", {":oper!u@h PRIVMSG $*.net :global"},
      {std::string(kStatus) + "|(oper\x0f) global"}},
     {"private message into an existing query", {":carol!c@h PRIVMSG me :psst"}, {"carol|<carol> psst"}},
-    {"first private message opens a query", {":dave!d@h PRIVMSG me :hi"}, {"dave|<dave> hi"}},
+    {"first private message opens a query", {":dave!d@h PRIVMSG me :hi"}, {"dave|<dave> hi"}, {"dave"}},
     {"empty text is dropped", {":alice!u@h PRIVMSG #a :"}, {}},
     {"CTCP request is not shown as text", {":alice!u@h PRIVMSG #a :\x01VERSION\x01"},
      {std::string(kStatus) + "|[alice VERSION]"}},
@@ -78,6 +103,27 @@
     {"empty CTCP reply is dropped", {":alice!u@h NOTICE me :\x01\x01"}, {}},
     {"CTCP PING reply with a non-number", {":alice!u@h NOTICE me :\x01PING abc\x01"},
      {std::string(kStatus) + "|[alice PING reply]: abc"}},
+
+    // Several lines in one session.
+    {"lines for different windows each go to their own",
+     {":alice!u@h PRIVMSG #a :one", ":bob!u@h PRIVMSG #b :two", ":carol!c@h PRIVMSG me :three",
+      ":alice!u@h PRIVMSG #a :four"},
+     {"#a|<alice> one", "#b|<bob> two", "carol|<carol> three", "#a|<alice> four"}},
+    {"second private message uses the query of the first",
+     {":dave!d@h PRIVMSG me :one", ":dave!d@h PRIVMSG me :two"},
+     {"dave|<dave> one", "dave|<dave> two"},
+     {"dave"}},
+    {"first messages of two senders open two queries",
+     {":dave!d@h PRIVMSG me :one", ":erin!e@h PRIVMSG me :two", ":dave!d@h PRIVMSG me :three"},
+     {"dave|<dave> one", "erin|<erin> two", "dave|<dave> three"},
+     {"dave", "erin"}},
+    {"notice opens no query but a later message does",
+     {":zed!z@h NOTICE me :who", ":zed!z@h PRIVMSG me :hi"},
+     {std::string(kStatus) + "|-zed- who", "zed|<zed> hi"},
+     {"zed"}},
+    {"dropped lines leave the next one alone",
+     {":alice!u@h PRIVMSG #zz :hi", ":alice!u@h PRIVMSG #a :", ":alice!u@h PRIVMSG #a :back"},
+     {"#a|<alice> back"}},
 };
 
 class MessageTable : public ::testing::TestWithParam<MessageCase> {};
@@ -94,16 +140,15 @@
     b.items.aline("bob", false, 1);
     b.items.aline("carl", false, 1);
     open_channel(client, "#c").items.aline("carl", false, 1);
-    // The query for carol is made directly with chnew, so no QUERYOPEN runs for it.
-    WindowRecord& q = c.windows.chnew();
-    q.name = "carol";
-    q.kind = WindowKind::Query;
-    q.hwnd = c.windows.new_handle();
+    add_query(client, "carol");
     c.windows.CActive = a.hwnd;
+    const std::vector<std::string> before = window_names(client);
     // The lines run through parseline in order, and the windows shown to are compared with the
     // whole expected list.
     for (const std::string& line : GetParam().lines) parseline(c, line);
     EXPECT_EQ(shown(client), GetParam().expected);
+    // A case that names no window must leave the windows as they were.
+    EXPECT_EQ(window_names(client), joined(before, GetParam().opened));
 }
 
 // case_name turns each description into a valid test name.
@@ -153,19 +198,25 @@
     WindowRecord& a = open_channel(client, "#a");
     WindowRecord& b = open_channel(client, "#b");
     b.items.aline("bob", false, 1);
-    WindowRecord& q = c.windows.chnew();
-    q.name = "carol";
-    q.kind = WindowKind::Query;
-    q.hwnd = c.windows.new_handle();
+    WindowRecord& q = add_query(client, "carol");
     c.windows.CActive = a.hwnd;
+    const std::vector<std::string> before = window_names(client);
 
     parseline(c, k.line);
+    // The window each case names exists already, so no other is made.
+    EXPECT_EQ(window_names(client), before);
     // back() below needs at least one shown text.
     ASSERT_FALSE(client.ui.shown.empty());
     const test::Shown& last = client.ui.shown.back();
     EXPECT_EQ(last.window, k.window);
     // The window's activity is 2 for a highlight and 1 for plain new text.
     EXPECT_EQ(c.windows.exists(k.window)->activity, k.highlighted ? 2 : 1) << last;
+    // The tabs of the other windows stay unmarked.
+    for (const WindowRecord* w : {&a, &b, &q}) {
+        if (w->name != k.window) {
+            EXPECT_EQ(w->activity, 0) << w->name;
+        }
+    }
     // Notices have a colour class of their own.
     if (k.highlighted || last.text.front() == '<') {
         EXPECT_EQ(last.colour == c.colours.HIGHLIGHT, k.highlighted) << last;
@@ -190,6 +241,67 @@
         return event == log.halt ? kEventHalted : kEventAllowed;
     };
 }
+
+// Which events the lines fire, in order, and what is left to see when one of
+// them halts. Every case runs with a query window for "carol" and no channel.
+struct EventCase {
+    const char* name;
+    const char* halt; // the event that halts; "" for none
+    std::vector<std::string> lines;
+    std::vector<std::string> fired;
+    std::vector<std::string> expected;
+    std::vector<std::string> opened = {}; // as in MessageCase
+};
+
+// QUERYOPEN belongs to the first message of a sender without a query, TEXT to every private
+// message. A server notice fires SNOTICE and a user's notice fires NOTICE, so halting one of the
+// two hides only its own line.
+const EventCase kEventCases[] = {
+    {"new senders fire QUERYOPEN once each", "",
+     {":dave!d@h PRIVMSG me :one", ":erin!e@h PRIVMSG me :two", ":dave!d@h PRIVMSG me :three"},
+     {"QUERYOPEN", "TEXT", "QUERYOPEN", "TEXT", "TEXT"},
+     {"dave|<dave> one", "erin|<erin> two", "dave|<dave> three"},
+     {"dave", "erin"}},
+    {"message into an open query fires only TEXT", "", {":carol!c@h PRIVMSG me :psst"}, {"TEXT"},
+     {"carol|<carol> psst"}},
+    {"halted QUERYOPEN leaves an open query alone", "QUERYOPEN", {":carol!c@h PRIVMSG me :psst"}, {"TEXT"},
+     {"carol|<carol> psst"}},
+    {"halted TEXT hides the message and keeps the open query", "TEXT", {":carol!c@h PRIVMSG me :psst"},
+     {"TEXT"}, {}},
+    {"halted TEXT opens no query", "TEXT", {":dave!d@h PRIVMSG me :hi"}, {"QUERYOPEN", "TEXT"}, {}},
+    {"halted TEXT leaves a notice alone", "TEXT", {":zed!z@h NOTICE me :who"}, {"NOTICE"},
+     {std::string(kStatus) + "|-zed- who"}},
+    {"halted SNOTICE hides only the server notice", "SNOTICE",
+     {":irc.x.net NOTICE me :hidden", ":alice!u@h NOTICE me :shown"},
+     {"SNOTICE", "NOTICE"},
+     {std::string(kStatus) + "|-alice- shown"}},
+    {"halted NOTICE hides only the notice of a user", "NOTICE",
+     {":irc.x.net NOTICE me :shown", ":alice!u@h NOTICE me :hidden"},
+     {"SNOTICE", "NOTICE"},
+     {std::string(kStatus) + "|-irc.x.net- shown"}},
+    {"halted NOTICE leaves a private message alone", "NOTICE", {":dave!d@h PRIVMSG me :hi"},
+     {"QUERYOPEN", "TEXT"}, {"dave|<dave> hi"}, {"dave"}},
+};
+
+void PrintTo(const EventCase& t, std::ostream* os) { *os << t.name; }
+
+class EventTable : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventTable, FiredShownAndOpened) {
+    const EventCase& k = GetParam();
+    test::IrcTestClient client;
+    EventLog log{{}, k.halt};
+    record_events(client.c, log);
+    add_query(client, "carol");
+    const std::vector<std::string> before = window_names(client);
+    for (const std::string& line : k.lines) parseline(client.c, line);
+    EXPECT_EQ(log.fired, k.fired);
+    EXPECT_EQ(shown(client), k.expected);
+    EXPECT_EQ(window_names(client), joined(before, k.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EventTable, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return test::case_name(info.param.name); });
 
 // Both messages come from dave: the first opens the query and fires QUERYOPEN before its TEXT, the
 // second fires only TEXT. The query's topic holds the user@host part of the sender.
@@ -243,6 +355,49 @@
     }
 }
 
+// A halt counts for the message it answers: the query stays open and shows
+// the messages before and after the halted one.
+TEST(Messages, HaltedTextHidesOneMessageOfAConversation) {
+    test::IrcTestClient client;
+    EventLog log;
+    record_events(client.c, log);
+    parseline(client.c, ":dave!d@h PRIVMSG me :one");
+    ASSERT_NE(client.c.windows.exists("dave"), nullptr);
+    const std::vector<std::string> before = window_names(client);
+    // The hook reads log.halt at each event, so it can change between lines.
+    log.halt = "TEXT";
+    parseline(client.c, ":dave!d@h PRIVMSG me :two");
+    log.halt.clear();
+    parseline(client.c, ":dave!d@h PRIVMSG me :three");
+    EXPECT_EQ(shown(client), (std::vector<std::string>{"dave|<dave> one", "dave|<dave> three"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"QUERYOPEN", "TEXT", "TEXT", "TEXT"}));
+    EXPECT_EQ(window_names(client), before);
+}
+
+// Once the query is closed its sender counts as new again: QUERYOPEN fires a
+// second time and the new window takes the address of the new message.
+TEST(Messages, MessageAfterClosingTheQueryOpensItAgain) {
+    test::IrcTestClient client;
+    EventLog log;
+    record_events(client.c, log);
+    // #a is the active window, so the query freed below is not.
+    client.c.windows.CActive = open_channel(client, "#a").hwnd;
+    const std::vector<std::string> before = window_names(client);
+    parseline(client.c, ":dave!d@h1 PRIVMSG me :one");
+    WindowRecord* w = client.c.windows.exists("dave");
+    ASSERT_NE(w, nullptr);
+    chfree(client.c, *w);
+    EXPECT_EQ(window_names(client), before);
+
+    parseline(client.c, ":dave!d@h2 PRIVMSG me :two");
+    w = client.c.windows.exists("dave");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->topic, "d@h2");
+    EXPECT_EQ(window_names(client), joined(before, {"dave"}));
+    EXPECT_EQ(shown(client), (std::vector<std::string>{"dave|<dave> one", "dave|<dave> two"}));
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"QUERYOPEN", "TEXT", "QUERYOPEN", "TEXT"}));
+}
+
 TEST(Messages, HaltedQueryOpenShowsNothing) {
     // Halting either event leaves no query window and no text.
     for (const char* halt : {"QUERYOPEN", "TEXT"}) {
@@ -260,10 +415,13 @@
     // With udmw set to 1, private messages gather in one "Message Window" as *nick* text and no
     // query is opened.
     client.c.settings.udmw = 1;
+    const std::vector<std::string> before = window_names(client);
     parseline(client.c, ":dave!d@h PRIVMSG me :hi");
     parseline(client.c, ":erin!e@h PRIVMSG me :yo");
     EXPECT_EQ(shown(client), (std::vector<std::string>{"Message Window|*dave* hi", "Message Window|*erin* yo"}));
     EXPECT_EQ(client.c.windows.exists("dave"), nullptr);
+    // Both senders share the one window that the first message made.
+    EXPECT_EQ(window_names(client), joined(before, {kMessageWindowName}));
 }
 
 TEST(Messages, QueriesInTheActiveChannelWindow) {
@@ -273,7 +431,10 @@
     client.c.settings.sqaw = 1;
     WindowRecord& a = open_channel(client, "#a");
     client.c.windows.CActive = a.hwnd;
+    const std::vector<std::string> before = window_names(client);
     parseline(client.c, ":dave!d@h PRIVMSG me :hi");
+    // The channel window takes the place of a query, so none is opened.
+    EXPECT_EQ(window_names(client), before);
     ASSERT_EQ(client.ui.shown.size(), 1u);
     EXPECT_EQ(client.ui.shown[0], (test::Shown{"#a", "*dave* hi", client.c.colours.HIGHLIGHT}));
 }
@@ -354,29 +515,15 @@
     EXPECT_TRUE(client.ui.shown.empty());
 }
 
-// A server notice fires SNOTICE and a user's notice fires NOTICE, so halting SNOTICE hides only
-// the first line.
-TEST(Messages, HaltedServerNoticeIsNotShown) {
-    test::IrcTestClient client;
-    EventLog log{{}, "SNOTICE"};
-    record_events(client.c, log);
-    parseline(client.c, ":irc.x.net NOTICE me :hidden");
-    parseline(client.c, ":alice!u@h NOTICE me :shown");
-    EXPECT_EQ(shown(client), (std::vector<std::string>{std::string(kStatus) + "|-alice- shown"}));
-    EXPECT_EQ(log.fired, (std::vector<std::string>{"SNOTICE", "NOTICE"}));
-}
-
 TEST(Messages, NoticeAlsoInTheActiveWindowWithSnotaw) {
     test::IrcTestClient client;
     // With snotaw set to 1, a stranger's notice shows in the active window, here carol's query, as
     // well as in status.
     client.c.settings.snotaw = 1;
-    WindowRecord& q = client.c.windows.chnew();
-    q.name = "carol";
-    q.kind = WindowKind::Query;
-    q.hwnd = client.c.windows.new_handle();
-    client.c.windows.CActive = q.hwnd;
+    client.c.windows.CActive = add_query(client, "carol").hwnd;
+    const std::vector<std::string> before = window_names(client);
     parseline(client.c, ":zed!z@h NOTICE me :hi");
+    EXPECT_EQ(window_names(client), before);
     EXPECT_EQ(shown(client), (std::vector<std::string>{"carol|-zed- hi", std::string(kStatus) + "|-zed- hi"}));
 }
 
